The calendar name tests pin the "C" locale texts of `format_date` only in part. They measure `%A`, `%B`, `%a`, `%b` and `%p`, and they write out the names of a single Tuesday in March. Nothing checks `%c`, `%x` or `%X`, which a German process locale could also change. I want widths and written texts of these conversions, and each weekday and month name, checked in the C locale, after a switch to German, and in a fresh process already under German. The fresh-process test must also fail when its switch to German fails, because today it can pass without testing anything.

The purpose of these tests is to show that names and widths stay those of the C locale whatever the process locale is. The table `kCWidths` lists five conversions: `%A`, `%B`, `%a`, `%b` and `%p`. The documentation of `format_date` says that `%c`, `%x` and `%X` also come from `strftime` under the "C" locale, so they depend on the same mechanism and can go wrong in the same way. No check here measures or writes them.

The check on written text is narrow too. After the switch, one call formats 2024-03-05 at 13:00 and expects "Tue Tuesday Mar March PM". That covers one weekday, one month and the afternoon marker. The width checks do not make up for this, because "September" has nine letters in German as well, so a month width of 9 looks the same under both locales. Only the written names can tell the two apart.

`%x` shows the gap best. In a German locale I expect 2024-03-05 to come out as something like "05.03.2024", which is 10 characters, while the C locale writes "03/05/24", which is 8. If `format_date` let the process locale through for `%x` alone, the present checks would still pass, because none of them uses `%x`. With the new checks, the measured width must be 8 and the text must be "03/05/24", so such a leak fails twice.

The fresh-process test has a separate weakness. `switch_to_german` uses `ASSERT_NE`, `ASSERT_GT` and `ASSERT_STREQ`, and a fatal assertion only returns from the function it stands in. The death test statement then carries on, counts width mismatches in `failures` and calls `std::exit(failures)`. Suppose `setlocale` fails in the child: the process stays in the C locale, every width is right, `failures` is 0, and `ExitedWithCode(0)` is satisfied. The test passes although German was never active.

My approach is to write the expectations once and run them in all three situations. The body of the existing C locale test becomes a helper, `expect_c_widths`, which keeps its two length checks and its loop over the table. A second helper, `expect_c_texts`, holds the written texts. The alternative is to extend the hand-written mismatch count in the child, but that means keeping a second copy of every expectation there, and the new string comparisons would make that copy long. It would also still ignore a failed switch.

Once the child uses ordinary expectations, googletest's own record decides the exit status: `std::exit(HasFailure() ? 1 : 0)`. `HasFailure` covers both fatal and nonfatal failures of the current test, so a failed `switch_to_german` now ends in status 1, and the parent reports it. The status no longer carries the number of mismatches, but the parent only ever compares it with 0. I do not rely on the child's messages reaching the parent's output; the status is enough to fail the test.

The test that switches after the caches are filled also needs care about order. Today it calls only `longest_day_name` before the switch. If the test runs alone in its process, the month length and the `format_date` widths are computed for the first time after the switch, which is really the other test's scenario. Calling `expect_c_widths` before the switch fills all of these first, so the second call afterwards really reads values cached under the C locale. The old `ASSERT_EQ` on the day length becomes the same comparison inside the helper, and a mismatch still fails the test.

For the written names I take 2024-01-01, a Monday, and the six days after it, and the first day of each month of 2024. In the C locale every abbreviation is the first three letters of the full name, so each expected string can be built from one table entry: "Wednesday" gives "Wed Wednesday". One afternoon, 2024-03-05 13:07:09, then covers the remaining texts. `%c` gives "Tue Mar  5 13:07:09 2024", with two spaces because the day is padded to two places, and that makes 24 characters. "%x %X" gives "03/05/24 13:07:09". A 9 o'clock time adds "AM" next to the existing "PM" case.

`switch_to_german` proves today only that the weekday name changed, through "Freitag". Since month names now matter much more, I want it to prove a changed month as well. 2024-05-03 is also a Friday, and German May is "Mai", so formatting "%A %B" should give "Freitag Mai". The word is plain ASCII, which avoids the encoding question that "März" would raise in an ISO 8859-1 locale.

Two limits are worth stating. German probably lays out `%X` the same way as the C locale, so that check pins the form of the text more than its independence; `%c` and `%x` carry the weight there. I also leave `%Z` alone, because its text depends on the time zone data of the broken-down time, not just on the locale, and a fixed expectation could differ between machines. The checks rest only on the documented behaviour of `format_date` and on the C locale's standard formats, so they should hold with the engine as it is.

@@ -1,6 +1,6 @@
-// Name lengths and the width caches of format_date in the "C" locale, and their independence of
-// the process locale: names are the C locale's after a switch to German, and caches filled for
-// the first time under German hold the C locale's widths.
+// Name lengths, the width caches and the locale's texts of format_date in the "C" locale, and
+// their independence of the process locale: the same checks run in the C locale, after a switch
+// to German with the caches filled before it, and in a fresh process that fills them under German.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,10 +24,13 @@
     int width;
 };
 
-// The C locale's widths: Wednesday, September, three-letter abbreviations, AM/PM.
-const Width kCWidths[] = {{"%A", 9}, {"%B", 9}, {"%a", 3}, {"%b", 3}, {"%p", 2}};
+// The C locale's widths: Wednesday, September, three-letter abbreviations, AM/PM, and the whole
+// texts "Tue Mar  5 13:07:09 2024", "03/05/24" and "13:07:09".
+const Width kCWidths[] = {{"%A", 9}, {"%B", 9},  {"%a", 3}, {"%b", 3},
+                          {"%p", 2}, {"%c", 24}, {"%x", 8}, {"%X", 8}};
 
-TEST(CalendarNames, LongestNamesAndWidthsInTheCLocale) {
+// Measures without a date; the first call in a process fills the caches.
+void expect_c_widths() {
     EXPECT_EQ(longest_day_name(), 9);
     EXPECT_EQ(longest_month_name(), 9);
     for (const Width& w : kCWidths) {
@@ -35,6 +38,34 @@
         EXPECT_EQ(format_date(nullptr, 0, w.format, nullptr), w.width);
     }
 }
+
+const char* const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                             "Friday", "Saturday", "Sunday"};
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+// Writes each day and month name, AM and PM, and the whole date and time texts.
+void expect_c_texts() {
+    for (int day = 1; day <= 7; ++day) { // 2024-01-01 is a Monday
+        const std::string name = kDays[day - 1];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(format_into("%a %A", tm_of(2024, 1, day)).text, name.substr(0, 3) + " " + name);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonths[month - 1];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(format_into("%b %B", tm_of(2024, month, 1)).text, name.substr(0, 3) + " " + name);
+    }
+    const struct tm afternoon = tm_of(2024, 3, 5, 13, 7, 9);
+    EXPECT_EQ(format_into("%a %A %b %B %p", afternoon).text, "Tue Tuesday Mar March PM");
+    EXPECT_EQ(format_into("%c", afternoon).text, "Tue Mar  5 13:07:09 2024");
+    EXPECT_EQ(format_into("%x %X", afternoon).text, "03/05/24 13:07:09");
+    EXPECT_EQ(format_into("%p", tm_of(2024, 3, 5, 9)).text, "AM");
+}
+
+TEST(CalendarNames, LongestNamesAndWidthsInTheCLocale) { expect_c_widths(); }
+
+TEST(CalendarNames, TextsOfDatesInTheCLocale) { expect_c_texts(); }
 
 constexpr const char* kGerman = vrex_test::kGermanLocale;
 
@@ -54,9 +85,9 @@
     static void switch_to_german() {
         ASSERT_NE(std::setlocale(LC_ALL, kGerman), nullptr);
         char name[80];
-        struct tm friday = tm_of(2024, 1, 5);
-        ASSERT_GT(std::strftime(name, sizeof name, "%A", &friday), 0u);
-        ASSERT_STREQ(name, "Freitag");
+        struct tm friday = tm_of(2024, 5, 3);
+        ASSERT_GT(std::strftime(name, sizeof name, "%A %B", &friday), 0u);
+        ASSERT_STREQ(name, "Freitag Mai");
     }
 
     static bool built_;
@@ -65,16 +96,10 @@
 bool OtherLocale::built_ = false;
 
 TEST_F(OtherLocale, NamesAndWidthsStayThoseOfTheCLocaleAfterASwitch) {
-    ASSERT_EQ(longest_day_name(), 9); // filled before the switch
+    expect_c_widths(); // the caches are filled before the switch
     switch_to_german();
-    EXPECT_EQ(longest_day_name(), 9);
-    EXPECT_EQ(longest_month_name(), 9);
-    for (const Width& w : kCWidths) {
-        SCOPED_TRACE(w.format);
-        EXPECT_EQ(format_date(nullptr, 0, w.format, nullptr), w.width);
-    }
-    // Not cached: every name is written through the C locale.
-    EXPECT_EQ(format_into("%a %A %b %B %p", tm_of(2024, 3, 5, 13)).text, "Tue Tuesday Mar March PM");
+    expect_c_widths();
+    expect_c_texts(); // not cached: written through the C locale
 }
 
 TEST_F(OtherLocale, CachesFilledUnderAnotherLocaleHoldTheCLocaleWidths) {
@@ -83,10 +108,10 @@
     EXPECT_EXIT(
         {
             switch_to_german();
-            int failures = longest_day_name() != 9 || longest_month_name() != 9;
-            for (const Width& w : kCWidths)
-                failures += format_date(nullptr, 0, w.format, nullptr) != w.width;
-            std::exit(failures);
+            expect_c_widths();
+            expect_c_texts();
+            // A failed switch counts too: its ASSERT only returns from switch_to_german.
+            std::exit(HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
